The playback benchmark reports drift as the lateness of the very last message. One slow wake-up at the end therefore looks like drift, and a constant delay on every message does too. The figure should instead say whether lateness grows over the run, and occasional late messages should not sway it. The bare timer needs the same figure for comparison. Please also show, in the same run, what it reads for timing that really does accumulate lateness, so that a value near zero can be trusted. The last message's lateness should stay available separately.

The benchmark exists largely to show that absolute deadlines keep a long piece on time, and `drift_us` is the counter that should show it. Today that counter is `lateness.back()`, the lateness of one message. The header comment says so openly: drift is the lateness of the last event, and with absolute deadlines it stays that of any other event. The reader therefore has to compare `drift_us` with the median himself before it means anything.

A single sample cannot separate three different situations. The last wake-up may have been slow by chance, every message may be late by the same amount, or the lateness may really have grown from start to end. Only the last of these is drift, yet all three can print the same number.

Suppose every message arrives 60 µs late except the last one, which arrives 900 µs late. The present lines report `drift_us` as 900, although nothing accumulated. If every message is 300 µs late, they report 300, although the lateness is flat. In both cases a trend over the run is zero, and that is what I want the counter to print.

To compute a trend I need to know when each sample was due, and neither `rawLateness` nor `lateness` keeps that. Both are plain vectors of microseconds. I replace their element with a small `TSample` that holds the ideal time from the start of the run and the lateness, both in microseconds. The ideal time is already computed at both places where a sample is made, so recording it costs one more subtraction.

`stats` can stay as it is, taking its own copy of plain lateness values to sort. A helper, `latenessOf`, extracts those values from the samples, so the median, p99 and maximum counters for playback and for the bare timer are computed from the same numbers as before. I prefer this to teaching `stats` about samples, because the drift computation also needs medians of plain numbers and can then call `stats` too.

For the trend itself, an ordinary least-squares line is the obvious candidate, but it squares the errors, so one stall of several milliseconds near either end would tilt it. That would bring back the very sensitivity I am removing. Subtracting the first message's lateness from the last is worse still, since it depends on two single samples instead of one.

Instead, `drift` cuts the run into ten equal parts by ideal time and takes the median lateness of each part. It then takes the slope between every pair of parts, picks the median slope and multiplies it by ten to get the rise over the whole run. An isolated late wake-up barely moves its part's median, and one disturbed part affects only nine of the 45 pairs. The result stays in microseconds, so `drift_us` keeps its unit.

In the first example the last part still has a median of 60, every slope is zero, and `drift_us` becomes 0. For a real accumulation, take tempo 150, where the period is 50 ms and the 39 motives span 624 timer ticks. If each tick adds 2 µs, the bare timer's last sample is 1246 µs late. The part medians rise by about 125 µs from one part to the next, so the reported drift is about 1246 µs, which is the true growth.

The last message's lateness is still worth reading next to the maximum, so it moves to its own counter, `last_late_us`. This does mean that `drift_us` changes meaning, and anyone comparing it with older output has to look at `last_late_us` instead. I accept that, because keeping the name on a value that is not drift would be worse.

A drift near zero is only convincing if the same computation is known to react when lateness does build up. I therefore add `TSleepLoop`, a thread that calls `sleep_for` with the same period instead of waiting for a deadline. Every late wake-up then delays all the later ones. Its trend appears as `sleep_drift_us`, next to `timer_drift_us` for the bare `TRealTimer` and `drift_us` for playback. `TRealTimer` sleeps to deadlines one period apart, so its trend should stay near zero while the loop's climbs.

Running this loop beside playback rather than as a separate benchmark avoids another three runs of about 30 s, and it exposes all three clocks to the same machine load. The price is one more wake-up per period, which stores two doubles into memory reserved beforehand. I judge that small, but it does add a little to what the measured threads compete with. Stopping the loop may also wait for its current sleep, so the iteration's wall time can grow by up to about one period. The `seconds` counter comes from the message stamps and does not include that wait.

Thread lifetime needs care. `player.start()` can throw `TTimerError`, and destroying a joinable `std::thread` would terminate the process. The destructor of `TSleepLoop` therefore calls the same `stop()` that the benchmark calls, and `stop()` joins only when the thread is joinable. The samples are read only after that join, so they need no lock, whereas the bare timer's samples are still read under `rawMutex`.

There are some edge cases in `drift` itself. With no samples, or when the last one is due at time zero, there is no length to divide by, so it returns 0. Empty parts are left out of the pairs, and with no pairs at all `stats` already returns zeros. A sample at the very end of the run would land in an eleventh part, so the index is clamped to the last one. The same clamp covers a final message that is due slightly before some earlier one, which may happen with the pending releases that `allEvents()` places after the play list.

If this computation ever gets a test of its own, it should pin down three inputs: a constant lateness gives 0, a constant lateness with one large outlier at the end also gives 0, and a steady rise gives approximately the rise between the first and last sample. On a real run I would not assert exact values, because scheduling differs between machines. The useful reading is the contrast between `sleep_drift_us` and the other two drift counters.

@@ -1,15 +1,18 @@
 // Live playback timing: every message the timer sends to the port, against its ideal time (start + tick x period,
 // the event on tick ceil(time / 15)), at tempo 50, 100 and 150 over at least 30 s. Beside it, in the same run, a
-// bare timer with the same period measures the machine's own timer lateness. Drift is the lateness of the last
-// event: with absolute deadlines it stays that of any other event.
+// bare timer with the same period measures the machine's own timer lateness, and a loop that merely sleeps for the
+// period shows lateness that adds up. Drift is the growth of the lateness over the whole run, not the lateness of
+// one event: with absolute deadlines it stays near zero, however late single events come.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "model/motives.h"
@@ -90,6 +93,87 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// One timer tick or message: its ideal time from the start of the run and how late it came, in microseconds.
+struct TSample {
+    double due, late;
+};
+
+std::vector<double> latenessOf(const std::vector<TSample>& samples)
+{
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const TSample& sample : samples)
+        out.push_back(sample.late);
+    return out;
+}
+
+constexpr std::size_t DRIFT_PARTS = 10;
+
+// How much the lateness grows from the start of the run to its end, in microseconds. The run is cut into equal
+// parts of ideal time; the median slope between the median latenesses of any two parts is taken over the whole
+// run, so that a few late wake-ups do not pass for drift.
+double drift(const std::vector<TSample>& samples)
+{
+    if (samples.empty() || samples.back().due <= 0)
+        return 0;
+    const double length = samples.back().due;
+    std::array<std::vector<double>, DRIFT_PARTS> parts;
+    for (const TSample& sample : samples) {
+        const std::size_t part = std::size_t(sample.due / length * double(DRIFT_PARTS));
+        parts[std::min(DRIFT_PARTS - 1, part)].push_back(sample.late);
+    }
+    std::array<double, DRIFT_PARTS> medians{};
+    for (std::size_t i = 0; i < DRIFT_PARTS; ++i)
+        medians[i] = stats(parts[i]).median;
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < DRIFT_PARTS; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!parts[earlier].empty() && !parts[later].empty())
+                slopes.push_back((medians[later] - medians[earlier]) / double(later - earlier));
+    return stats(slopes).median * double(DRIFT_PARTS);
+}
+
+// The counter-example: sleeps for the period instead of to a deadline, so that every late wake-up delays all the
+// later ones. Its drift shows what the drift counters read when lateness does accumulate.
+class TSleepLoop {
+public:
+    explicit TSleepLoop(unsigned periodMs) : period_(periodMs)
+    {
+        samples_.reserve(100000);
+        thread_ = std::thread([this] { run(); });
+    }
+    TSleepLoop(const TSleepLoop&) = delete;
+    TSleepLoop& operator=(const TSleepLoop&) = delete;
+    ~TSleepLoop() { stop(); }
+
+    // Waits for the current sleep to end.
+    void stop()
+    {
+        stopping_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Only after stop().
+    const std::vector<TSample>& samples() const { return samples_; }
+
+private:
+    void run()
+    {
+        const Clock::time_point start = Clock::now();
+        for (long tick = 0; !stopping_.load(); ++tick) {
+            const Clock::time_point ideal = start + period_ * tick;
+            if (samples_.size() < samples_.capacity())
+                samples_.push_back({microsBetween(start, ideal), microsBetween(ideal, Clock::now())});
+            std::this_thread::sleep_for(period_);
+        }
+    }
+
+    const std::chrono::milliseconds period_;
+    std::vector<TSample> samples_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 void playbackLateness(benchmark::State& state)
 {
     const int temp = static_cast<int>(state.range(0));
@@ -109,7 +193,7 @@
         port.attach(std::make_unique<TStampPort>(stamps, count), 1);
 
         // The bare timer, running beside playback for the same time.
-        std::vector<double> rawLateness;
+        std::vector<TSample> rawLateness;
         rawLateness.reserve(100000);
         std::mutex rawMutex;
         TRealTimer raw(period);
@@ -119,7 +203,7 @@
             std::lock_guard lock(rawMutex);
             const auto ideal = self.startedAt() + std::chrono::milliseconds(period) * rawTicks++;
             if (rawLateness.size() < rawLateness.capacity())
-                rawLateness.push_back(microsBetween(ideal, now));
+                rawLateness.push_back({microsBetween(self.startedAt(), ideal), microsBetween(ideal, now)});
         });
 
         TEnd end;
@@ -128,6 +212,7 @@
         player.setSpeed(temp);
         for (const TMotive& m : list)
             player.appendMotive(m);
+        TSleepLoop sleeper(period);
         raw.start();
         player.start();
         {
@@ -135,19 +220,23 @@
             end.changed.wait(lock, [&] { return end.ended; });
         }
         raw.stop();
+        sleeper.stop();
         const Clock::time_point start = player.timer()->startedAt();
 
-        std::vector<double> lateness;
+        std::vector<TSample> lateness;
         const std::size_t sent = std::min(count.load(), events.size());
         for (std::size_t i = 0; i < sent; ++i) {
             const long tick = (events[i].time + TMotivePlayer::TICKS_PER_TIMER_TICK - 1) / TMotivePlayer::TICKS_PER_TIMER_TICK;
-            lateness.push_back(microsBetween(start + std::chrono::milliseconds(period) * tick, stamps[i]));
-        }
-        const TStats play = stats(lateness);
+            const Clock::time_point ideal = start + std::chrono::milliseconds(period) * tick;
+            lateness.push_back({microsBetween(start, ideal), microsBetween(ideal, stamps[i])});
+        }
+        const TStats play = stats(latenessOf(lateness));
         TStats bare;
+        double bareDrift = 0;
         {
             std::lock_guard lock(rawMutex);
-            bare = stats(rawLateness);
+            bare = stats(latenessOf(rawLateness));
+            bareDrift = drift(rawLateness);
         }
         state.counters["events"] = double(sent);
         state.counters["seconds"] = sent ? microsBetween(start, stamps[sent - 1]) / 1e6 : 0;
@@ -157,7 +246,10 @@
         state.counters["timer_median_us"] = bare.median;
         state.counters["timer_p99_us"] = bare.p99;
         state.counters["timer_max_us"] = bare.max;
-        state.counters["drift_us"] = lateness.empty() ? 0 : lateness.back();
+        state.counters["last_late_us"] = lateness.empty() ? 0 : lateness.back().late;
+        state.counters["drift_us"] = drift(lateness);
+        state.counters["timer_drift_us"] = bareDrift;
+        state.counters["sleep_drift_us"] = drift(sleeper.samples());
     }
 }
 BENCHMARK(playbackLateness)->Arg(50)->Arg(100)->Arg(150)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
